The JSON reader tests describe the same thing in three ways. The two string tests and the test of skipping errors all list JSON texts beside an expected result, yet each declares its own row type, and the two string tests repeat the same steps for reading and comparing a string. Someone adding a row or a check has to learn each form and keep the copies in step. Please give these tables one form and keep the shared steps in one place. Every row, expected text and buffer size check must stay, and a failure must still show the JSON text concerned.

Three tests here are driven by tables with the same shape: a JSON text and the string that should come of it. `AreUnescaped` spells its row as `std::pair<const char*, std::string>`, `ComeInABufferOfTheirOwnLength` spells it as `std::pair<std::string, std::string>`, and `SkippingStillChecksTheGrammar` declares a local `Case` with two `const char*` members. The differences carry no meaning, because in all three the first member goes to a `JsonReader` and the second is compared with a string.

The loops repeat themselves too. Both string tests construct a reader, declare `out`, check that `read_string` succeeds and compare `out` with the expected text. They have already drifted slightly: one uses `EXPECT_TRUE` and the other `ASSERT_TRUE`, and the comparison in the buffer test does not print the JSON text when it fails. None of this is wrong today, but a third string test would have to pick one of the two copies to follow.

I want one row type, `TextCase`, with `text` and `expected` as `std::string` members. Owning strings suit every table, because the buffer test builds its rows at run time from `plain`, while the other rows are literals that convert without loss. The row for `\u0000` is safe as well: its JSON text is the escape written out in ordinary characters, and its expected value is already built with `std::string(1, '\0')`, so no zero byte is cut off on the way in.

The reader keeps a view of its text, so I have to watch lifetimes. The rows live in a `const` array for the whole loop, and the helpers take them by reference, so the text outlives the reader constructed inside the helper. The reader's constructor for a temporary `std::string` is deleted, but a const lvalue converts to `std::string_view` as it does in the buffer test today.

For the string tests, `expect_string` holds the shared read and comparison. It fills an `out` that the caller owns instead of returning a string. A returned string would read more neatly, but the buffer test is about the capacity that `read_string` leaves behind, and I do not want that check to depend on what happens to a buffer on its way out of a helper. With a reference, `out.capacity()` is measured on the very object the reader filled. Each loop iteration still declares a fresh `out`, so no capacity carries over from an earlier row.

Inside that helper I use `EXPECT_TRUE` for the read. An `ASSERT_TRUE` there would return only from the helper and not from the test, which would suggest a stop that does not happen. The consequence is that the buffer test no longer ends at its first failed read: it reports the failure and goes on to the comparison, the capacity check and the next row. A failed read still fails the test, so nothing is loosened, and the comparison now prints the JSON text in both tests.

For skipping, `skip_error` returns the reader's error when `skip_value` fails and an empty string when it succeeds. That lets one `EXPECT_EQ` stand for the present pair of checks. It is as strict as the pair as long as a row expects a non-empty text, since an unexpected success then yields an empty string and cannot match. A table of texts that should be skipped successfully would be better served by a plain boolean check, so I document the empty result beside the function.

Two rows show that the outcome is the same. For `tru`, the present loop sees `skip_value` return false and compares the error with "invalid literal at byte 0"; the new loop gets that same text from `skip_error` and makes the same comparison. If the reader wrongly accepted `tru`, the present `EXPECT_FALSE` would fail, and the new comparison would fail with an empty string against the expected text. For the escaped pair `\ud83d\ude00`, both forms read into `out` and expect the four bytes F0 9F 98 80.

I considered a single table walker that takes a callable, or a parameterised gtest fixture. Either would hide more than it saves, because the loops that remain are only a few lines long and the capacity check belongs to just one of them. I also leave `reads_whole` alone: it answers a yes or no question about a text, with no expected string to carry.

This is a change to test code with no new behaviour to pin down, so the existing rows are the check. What matters in review is that the rows themselves stay untouched and that the capacity comparison still runs for both buffer cases. One side effect is that the file no longer uses `std::pair`, so the new row type needs nothing beyond `<string>`, which is already included.

@@ -14,6 +14,29 @@
     JsonReader reader(text);
     JsonValue value;
     return reader.read_value(value) && reader.at_end();
+}
+
+// One row of a table: the JSON text given to a reader, and the string that should come of it,
+// either what a string literal decodes to or the error the reader stops with.
+struct TextCase {
+    std::string text;
+    std::string expected;
+};
+
+// Reads the string literal of one row and checks what it decodes to. The caller owns `out`, so
+// it can go on to check the very buffer that read_string left there.
+void expect_string(const TextCase& c, std::string& out) {
+    JsonReader reader(c.text);
+    EXPECT_TRUE(reader.read_string(out)) << c.text;
+    EXPECT_EQ(out, c.expected) << c.text;
+}
+
+// The error that skipping the value in `text` stops with; empty when the value is skipped, so a
+// row that expects an error text also expects the failure.
+std::string skip_error(const std::string& text) {
+    JsonReader reader(text);
+    if (reader.skip_value()) return "";
+    return reader.error();
 }
 
 TEST(JsonReaderGrammar, RefusesWhatIsNotOneJsonValue) {
@@ -91,18 +114,16 @@
 }
 
 TEST(JsonReaderStrings, AreUnescaped) {
-    const std::pair<const char*, std::string> cases[] = {
+    const TextCase cases[] = {
         {R"("a\"b\\c\/d")", "a\"b\\c/d"},
         {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
         {R"("\u0041\u00e9\u20AC")", "A\xC3\xA9\xE2\x82\xAC"},
         {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
         {R"("\u0000")", std::string(1, '\0')},
     };
-    for (const auto& [text, expected] : cases) {
-        JsonReader reader(text);
+    for (const auto& c : cases) {
         std::string out;
-        EXPECT_TRUE(reader.read_string(out)) << text;
-        EXPECT_EQ(out, expected) << text;
+        expect_string(c, out);
     }
 }
 
@@ -112,16 +133,14 @@
     // In the second case escapes follow the plain run, so the decoded length differs from the raw
     // length, and the buffer must still come out at exactly the decoded size.
     const std::string plain(184, 't');
-    const std::pair<std::string, std::string> cases[] = {
+    const TextCase cases[] = {
         {'"' + plain + '"', plain},
         {'"' + plain + R"(\n\u00e9")", plain + "\n\xC3\xA9"},
     };
-    for (const auto& [text, expected] : cases) {
-        JsonReader reader(text);
+    for (const auto& c : cases) {
         std::string out;
-        ASSERT_TRUE(reader.read_string(out)) << text;
-        EXPECT_EQ(out, expected);
-        EXPECT_EQ(out.capacity(), out.size()) << text;
+        expect_string(c, out);
+        EXPECT_EQ(out.capacity(), out.size()) << c.text;
     }
 }
 
@@ -145,14 +164,10 @@
 }
 
 TEST(JsonReaderDepth, SkippingStillChecksTheGrammar) {
-    struct Case {
-        const char* text;
-        const char* error;
-    };
     // The byte in each error text counts from 0 and marks where the reader stopped. In "[1,]" byte
     // 3 is the closing bracket where a value was due, and "tru" reports byte 0, where the literal
     // starts.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"[1,]", "expected a value at byte 3"},
         {"{\"a\"}", "expected a colon at byte 4"},
         {"[}", "expected a value at byte 1"},
@@ -163,11 +178,7 @@
         {"\"\\q\"", "invalid escape at byte 3"},
         {"tru", "invalid literal at byte 0"},
     };
-    for (const auto& c : cases) {
-        JsonReader reader(c.text);
-        EXPECT_FALSE(reader.skip_value()) << c.text;
-        EXPECT_EQ(reader.error(), c.error) << c.text;
-    }
+    for (const auto& c : cases) EXPECT_EQ(skip_error(c.text), c.expected) << c.text;
 }
 
 }  // namespace
